In the report file dialog, the folder list has no key for going up one level. An operator working from the keyboard has to move the selection to the parent's entry and press Enter, which is slow when comparing neighbouring folders.

Backspace in the folder list should go to the parent folder, or to the nearest readable folder above it if the parent cannot be read. The entry leading back down should then be selected if it is listed. If the list cannot go up, it should beep and stay as it is. Backspace in the name box must keep deleting text.

Apart from the dialog setting its folder at the start and on a drive change, the folder list moves in response to one thing only, the `itemActivated` signal. Its handler takes the path stored under `kPathRole` in the activated entry and hands it to `setPath`. The parent folder is therefore reachable, because the list shows the chain from the root down, but only by moving the selection onto its entry first. For an operator who is typing, that makes a very common move take several keys.

Suppose the list is on /data/reports/march and the operator presses Backspace. Under the present constructor nothing is connected to that key, so it falls to the default key handling of `QListWidget` and the path stays /data/reports/march. With the new shortcut the path becomes /data/reports and the entry for march is selected. Enter then goes straight back into march, and an arrow key moves to a neighbouring folder.

I use a `QShortcut` owned by the list. The more usual route is to override `keyPressEvent`, but that needs a declaration in the class, and a self-contained key binding does not justify touching the header. The shortcut's context matters: the default is the whole window, which would let Backspace move the list from the drive combo or the buttons too. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so typing and correcting a file name work as before.

The climb itself goes in a helper beside the other file-local functions, and it moves the list only through `setPath`. That function returns false and changes nothing when a folder cannot be read, and a successful move still emits `pathChanged` like any other. Adding a second way to change the current folder would risk the two drifting apart. The activation handler stays as it is, including which entry ends up selected after a double click.

A parent that cannot be listed needs a decision. If /home refuses listing and the operator is in /home/ann, trying only the direct parent would make the key useless there, although / is readable. So the helper keeps climbing until `setPath` accepts a folder. It also remembers the last folder it passed, so in this example the list lands on / with /home selected, which is the next step on the way back. Selecting /home/ann would be impossible, since it is not a direct sub-folder of /.

The entry to select is found by comparing stored paths, because the display text is indented and two levels can share a name. The folder just left may have no entry at all, for instance because it is hidden and the list probably leaves hidden folders out. In that case the helper leaves the selection wherever the refill put it, which should be the current folder. That seems better than choosing an unrelated neighbour.

At the root `cdUp` fails, the helper returns false and the shortcut calls `beep`, which the program already provides for refused keys. A message box would be too heavy for pressing a key once too often. The same beep follows when the parent folder no longer exists, because `cdUp` does not move to a missing folder. A list that has never been given a folder is refused explicitly, since `QDir` would read an empty path as the current directory and the key would start climbing from there. The summary comment at the top of the source also gains a mention of the key, as it describes what the list does.

A test should show the dialog, give `Dir1` the focus in a nested temporary folder and send Backspace, then check that `path()` is the parent and that the selected entry is the folder just left. At the root, with message boxes scripted, the path should stay and `beeps()` should go up by one. A third case should put the focus in `TxtNomeFile`, type a name and press Backspace, and check that one character goes while the folder stays. An unreadable parent is worth covering too, but that case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Provides the report file dialog and its folder list. FolderList shows the chain of folders from
  * the root down to the current one, then that folder's sub-folders, and keeps each entry's
- * absolute path in an item data role. FileStampa combines the list with a drive combo, a name box
+ * absolute path in an item data role; Backspace in the list goes up to the parent folder.
+ * FileStampa combines the list with a drive combo, a name box
  * and Cancel/OK buttons. It picks a starting folder with fallbacks, checks that a chosen drive
  * answers before moving to it, and remembers the last folder shown on each drive. It validates the
  * name and confirms an overwrite twice, then stores the path for the caller to read after the
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +50,37 @@
     return false;
 }
 
+// The entry that stands for the folder, or null when the list holds none.
+QListWidgetItem *entryOf(const FolderList &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == folder)
+            return list.item(row);
+    return nullptr;
+}
+
+// Moves the list to the nearest readable folder above the current one and selects the entry that
+// leads back down. False, with nothing changed, when the list cannot go up.
+bool goUp(FolderList &list)
+{
+    // QDir would take an empty path as the current directory.
+    if (list.path().isEmpty())
+        return false;
+    QDir d(list.path());
+    QString below = d.absolutePath();
+    while (d.cdUp()) {
+        if (list.setPath(d.absolutePath())) {
+            // A folder without an entry of its own leaves the selection as the refill made it.
+            if (QListWidgetItem *entry = entryOf(list, below))
+                list.setCurrentItem(entry);
+            return true;
+        }
+        // An unreadable folder is passed over; it is then the next step on the way back.
+        below = d.absolutePath();
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Folder list ----------------------------------------------------------
@@ -58,6 +91,14 @@
         // Activation goes through setPath, so an entry for an unreadable folder leaves the list as
         // it was.
         setPath(item->data(kPathRole).toString());
+    });
+    // The shortcut works only while the list has the focus, so Backspace still deletes text in
+    // the name box.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (!goUp(*this))
+            beep();
     });
 }
 
